The history tests that start child processes, or read from a FIFO, handle failure badly. If the second fork in the two-process test fails, the test returns while the first child still waits at its pipe. An exception in a child runs on into the parent's test framework. A child that blocks, or a history that waits for a FIFO's writer, hangs the test program. Make each of these end as an ordinary test failure that says what became of the child, with no started child left unwaited. The checks on the history itself must stay as strict as they are.

The two-process test forks twice inside a loop and holds both children at a pipe until the parent closes its write end. That works while fork, History and waitpid all succeed. The weakness is in what happens otherwise, and a concurrency test exists precisely for the day when something underneath it goes wrong.

The first problem is ASSERT_GE(child, 0) inside the fork loop. A failed ASSERT returns from the test body at once, before the two close calls that open the gate. Suppose the first fork gives pid 4001 and the second gives -1. The parent leaves with start[1] still open, so child 4001 stays in read until the whole test program exits. It then starts adding answers to a file whose scratch folder is probably already gone, and nobody waits for it.

The second problem is the child branch itself. It only reaches ::_exit(0) if History and the 200 calls of add return normally. If one of them throws, the exception leaves the test body inside the child, and googletest catches it there by default. The child then destroys its copy of the fixture, which probably removes the scratch folder the parent is still using, and goes on to run the remaining tests as a second copy of the program. The history promises to stay quiet about file trouble, but a test should not depend on the promise it is checking.

The third problem is time. The parent calls waitpid with no limit, so a child that never gets the lock keeps the parent waiting for ever. The test of unusable paths has the same weakness without a child: its own comment says that reading the FIFO must not wait for a writer, yet a History that did wait would block the test process itself. The regression would show up as a hang with no message, not as a failed check.

All three come down to one missing rule: work that may go wrong in a second process needs a single way in and a single way out. I therefore want two small helpers. start_child forks, runs a callable and never returns in the child. end_of_child waits and describes the outcome as text, with an empty string meaning that the work was finished.

In start_child, the parent gets the result of fork back, including -1. The child sets an alarm, runs the work inside a try block, exits with status 1 on any exception and with status 0 otherwise. Using _exit on both paths matters, because it skips the destructors and exit handlers that belong to the parent's run. The catch has to take every exception, since whatever gets past it lands in the framework again.

For the time limit I prefer alarm to a polling loop in the parent. Polling would need WNOHANG, a sleep, a clock and then a kill, whereas the default action of SIGALRM already terminates a process blocked in open, read or a lock call. A child does not inherit a pending alarm from fork, so each child has its own limit. I choose 60 seconds, which should be far more than 200 adds need even on a slow disk, though a very slow machine is the one case where that number may have to grow.

An alarm in the parent would be simpler still for the FIFO, but it would kill the entire test program and lose the results of every later test. The limit therefore has to sit in a child.

end_of_child has to treat a negative pid separately, because waitpid reads -1 as any child and could reap the wrong one. It also repeats the call when waitpid is interrupted with EINTR, which the present ASSERT_EQ on its result would report as a failure. After that, the status separates a child killed by SIGALRM, one killed by another signal and one with a nonzero exit status. The present EXPECT_TRUE merges these cases into a bare false.

With the helpers, the fork loop simply stores whatever start_child returns, and nothing between the forks and the waits can leave the test early. In the example above, children holds 4001 and -1. The gate opens, child 4001 does its work and gives an empty string, and the second entry gives "was not started". The check is as strict as before, because an empty string requires a child that was started, exited normally and had status 0, but now the first child is always waited for.

If instead the History constructor throws in child b, today's code sends that child back into the framework. With the new code it exits with status 1, the parent reports "ended with status 1", and the scratch folder stays where it is. The checks on the file's lines still follow, and they will normally fail as well since b's answers are missing. I am content with that, because the first message names the cause.

The FIFO needs more care. Moving the whole dialogue into a child would mean that its EXPECT failures are recorded in the wrong process. So I let a child try a FIFO first and keep the existing in-process checks unchanged. That child must not use fifo.history, because adding an answer probably renames a regular file over the path, and the later checks would then no longer meet a FIFO. It gets tried.history instead, and it both loads and adds, since add probably reads the file again.

If a History did wait for a writer, the parent would see "ran out of time" after 60 seconds, and the ASSERT would end that test before the same blocking read happens in process. The cost is that the other two unusable paths go untried in that run. That is acceptable, because the test has already failed with a clear reason, while the rest of the program continues.

The helpers decide whether other tests can be trusted, so they deserve a test of their own. It should pin down that a normal child gives an empty string and really has an alarm pending, which alarm(0) reveals by returning the seconds left. It should also cover an exception, SIGALRM, another signal and the pid -1. Raising SIGALRM directly avoids waiting for a real timeout. The new code needs cerrno, csignal and cstring, and the comment at the top of the file should mention the children.

@@ -4,7 +4,9 @@
  * answers. The fixture clears the three variables first, so a test sees only what it sets, and the
  * files the tests make lie in a scratch folder. Tests either go through History::for_program,
  * which asks the environment, or give History a path directly. Small helpers read and write whole
- * files and list a history from its newest answer back.
+ * files and list a history from its newest answer back. Two more run work in a child process and
+ * say how it ended; a child never goes on with the tests, and one that hangs is ended when its
+ * time is up.
  */
 #include "machine/keyboard/history.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -80,6 +85,60 @@
   std::vector<std::string> answers;
   for (size_t i = 0; i < history.size(); ++i) answers.push_back(history.newest(i));
   return answers;
+}
+
+// The seconds a child may take, far more than its work needs. SIGALRM then ends a child that still
+// waits, for a lock or for the writer of a FIFO, so that its test fails instead of hanging.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs `work` in a child process and gives the child's pid, or -1 when none could be made. The
+// child never returns from here, not even by an exception: it would go on with the parent's tests
+// and destroy its copy of the fixture, whose scratch folder the parent still uses.
+template <typename Work>
+pid_t start_child(const Work& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::alarm(kChildSeconds);
+  try {
+    work();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for a child made by start_child. Empty when it finished its work, else what became of it.
+std::string end_of_child(pid_t child) {
+  if (child < 0) return "was not started";  // waitpid would take -1 for any child
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "could not be waited for: "s + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM) return "ran out of time";
+    return "was ended by signal " + std::to_string(signal);
+  }
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The tests below trust the two helpers to report a child that went wrong.
+TEST_F(HistoryTest, AChildThatGoesWrongIsReported) {
+  // alarm(0) gives the seconds that were left; 0 would mean a child without a time limit.
+  const auto has_a_limit = [] {
+    if (::alarm(0) == 0) ::_exit(2);
+  };
+  const auto throws = [] {
+    throw fs::filesystem_error("no history", std::make_error_code(std::errc::io_error));
+  };
+  EXPECT_EQ(end_of_child(start_child(has_a_limit)), "");
+  EXPECT_EQ(end_of_child(start_child(throws)), "ended with status 1");
+  EXPECT_EQ(end_of_child(start_child([] { ::raise(SIGALRM); })), "ran out of time");
+  EXPECT_EQ(end_of_child(start_child([] { ::raise(SIGKILL); })), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(end_of_child(-1), "was not started");
 }
 
 TEST_F(HistoryTest, FileIsWhereTheEnvironmentSays) {
@@ -133,9 +192,7 @@
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
   for (const char* prefix : {"a", "b"}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(start_child([&] {
       ::close(start[1]);
       char byte = 0;
       (void)!::read(start[0], &byte, 1);  // both start when the parent closes the pipe
@@ -143,17 +200,13 @@
       // A child's own list does not learn of the other's answers; they survive because each add
       // reads the file again under the lock before replacing it.
       for (int i = 0; i < 200; ++i) history.add(prefix + std::to_string(i));
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
+    }));
+  }
+  // Nothing returns between the first fork and the last wait, so even when a child could not be
+  // made, the other one gets through the gate and is waited for.
   ::close(start[0]);
   ::close(start[1]);
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t child : children) EXPECT_EQ(end_of_child(child), "");
 
   // The last 1000 of 1100 answers: the newest 600 of the old ones, then the
   // 400 new ones, each program's in its own order.
@@ -190,6 +243,16 @@
   // even the lock file cannot be opened, so store gives up there.
   fs::create_directory(scratch_.path / "folder.history");
   ASSERT_EQ(::mkfifo((scratch_.path / "fifo.history").c_str(), 0600), 0);
+  // A history that waited for a FIFO's writer would hold up this process for good, so a child tries
+  // one first, and the checks below run only if it got through. It has a FIFO of its own, since
+  // adding an answer may put a regular file in the FIFO's place.
+  const fs::path tried = scratch_.path / "tried.history";
+  ASSERT_EQ(::mkfifo(tried.c_str(), 0600), 0);
+  const pid_t child = start_child([&] {
+    History history(tried);
+    history.add("1,2");
+  });
+  ASSERT_EQ(end_of_child(child), "") << tried;
   // Tests run as root, whom no permission stops: a file under a plain
   // file can be neither read nor written by anyone.
   const fs::path unusable[] = {
